The non-periodic form of the sphere solver is covered more thinly than the periodic one. Harmonics on the full globe are the known solutions we compare with, so the non-periodic form is checked against its grid equations but not against a solution of the differential equation. The equation test skips a q of 0, and the thread test runs the periodic form with the library fixed at 7 threads. Please compare both forms with known solutions between two parallels, with second-order convergence, check the non-periodic equations at a q of 0, and require identical bits in both forms, whether the run or the library sets the thread count.

The equation test walks both forms, but its list of q values is 0.5, 30.0 and -4.5. It feeds random data through commit and solve and bounds the residual of the grid equations. That shows the solver inverts its own matrix. It does not show that the matrix approximates the differential equation, because the test and the solver could share a wrong coefficient and still agree.

The harmonics test closes that gap for the periodic form. It builds a run with `true` as its first argument, 2 * n longitudes and n colatitudes, multiplies a harmonic by its eigenvalue plus q, and checks that the error falls when the grid is refined. The non-periodic form gets no such comparison there, and neither does a periodic run bounded by two parallels away from the poles.

A harmonic does not fit those cases directly. The equation test requires rows 0 and nt to be 0, and it requires the outer columns to be 0 as well in the non-periodic form. A harmonic is in general not 0 on an arbitrary parallel. I therefore need a function that vanishes on the boundary by construction, with a right-hand side that I can write down exactly.

The product of sin(k (theta - at)) and a wave in longitude does this, with k equal to pi over bt - at. For the non-periodic form the wave is a sine with a whole number of half periods across the range, so both outer columns are 0. For the periodic form it is cos(m phi - 1). The phase of 1 matters, because it puts both a cosine and a sine component into the data, where a plain cosine would exercise only one of them.

The right-hand side follows from the operator that `residual` discretises. The second derivative in theta gives k squared times the sine, the slope of sin theta gives minus k cos(x) cot(theta), and the longitude term gives m squared over sin squared theta. Adding q completes it. None of these factors is symmetric in the two directions, so a swapped step or a missing sine would show up as an error that does not converge.

As an example, take the non-periodic form with one wave, q of 0, n of 16 and colatitudes from 0.5 to 2.5. The node in column 8 and row 8 has theta 1.5, and the exact solution there is 1. If the range in longitude is 1.5, as the constructor probably sets it, m squared is about 4.386 and k squared about 2.467. The cotangent term vanishes at that node, so the right-hand side is about 6.875. At present no test gives the solver that value and expects 1 back.

I choose grids of 16 and 32 rather than the 32 and 64 that the harmonics use. Single precision is the reason: the truncation error shrinks with the square of the step while the effect of rounding grows, and the coarser pair leaves truncation clearly dominant. By my estimate the finer error stays below about 0.003 for one or two waves, so a bound of 0.005 is tight enough to mean something. The ratio limits are those of the harmonics test, 0.28 for double and 0.5 for float, where exact second order would give 0.25.

A q of 0 needs care. The periodic form probably returns a solution with its mean taken off in that case, so comparing it with my product or with the plain equations would mix two questions. The non-periodic form has zeros on its whole boundary, and its problem remains well posed. I therefore give a q of 0 to the non-periodic form alone. In the equation test the fourth value is 0.0 there and 2.0 for the periodic form, so that form gains a value too and never meets the special case. Over the four grids, the non-periodic form goes from 12 solves to 16.

The expected status needs no change. The equation test expects 1 from commit for a negative q and 0 otherwise, and a q of 0 falls under the second branch. The new comparison uses non-negative values of q, so it expects 0 from both commit and solve.

The new test needs the same loops that the harmonics test spells out twice: one that writes a function to the nodes, and one that takes the largest difference afterwards. Copying them a third and fourth time would be poor. I prefer to give the run object a `longitude` beside its `colatitude`, and a `set` and an `error` that take a function of both angles. The harmonics test then shrinks to the mathematics it is about.

That move has one small effect on the data. Today the harmonics test evaluates the formula at the last column too, where sin(3 phi) at 2 pi comes out as a tiny number instead of 0. `set` copies column 0 there through `wrap`, as `fill` already does for random data, so the two ends agree exactly. `longitude` also uses the stored `bp`, which for float is rounded. The shift is of the order of 1e-7, far below the bound of 0.003.

The thread test has the other gap. Its two cases differ only in the southern limit, both use `true`, and the library stays at 7 while `ipar[22]` takes 1, 2 and 7. That makes six runs, none of them non-periodic and none with another library setting. The header of the core library promises that no number of threads changes a bit of any result, so a wider check asks for nothing new.

I describe each case by its form and its two limits and add a non-periodic one from 0.25 to 2.5, limits that the equation test already uses. Each case then runs the three counts twice: first through `ipar[22]` with the library at 7, then through the library with `ipar[22]` as init leaves it. With three cases that gives 18 runs. The library's number has to be set before the run is constructed, because init may read it.

All six runs of a case are compared with the first, so the two ways of choosing the count must also agree with each other. That is stronger than a reference for each way. A failure should name the form, the southern limit, the count and who set it, since the index of the first differing element alone would not identify the run. The final call that resets the library to 0 stays where it is, so later tests start from the usual setting.

@@ -85,12 +85,33 @@
   }
   // Longitude i runs fastest: f[i + j (np + 1)].
   T& operator()(zor_int i, zor_int j) { return f[size_t(i + j * (np + 1))]; }
+  // Longitude of column i, evenly spaced from ap to bp.
+  real longitude(zor_int i) const { return (real)ap + ((real)bp - (real)ap) * (real)i / (real)np; }
   // Colatitude of row j, evenly spaced from at to bt.
   real colatitude(zor_int j) const { return (real)at + ((real)bt - (real)at) * (real)j / (real)nt; }
   void fill(uint64_t seed) {
     random_bits random(seed);
     for (T& v : f) v = T(random.unit());
-    // In the periodic form column np repeats column 0, so the data agree at 0 and 2 pi.
+    wrap();
+  }
+  // Sets every node to value(longitude, colatitude).
+  template <class F>
+  void set(const F& value) {
+    for (zor_int j = 0; j <= nt; ++j)
+      for (zor_int i = 0; i <= np; ++i) (*this)(i, j) = T(value(longitude(i), colatitude(j)));
+    wrap();
+  }
+  // The largest difference of a node from exact(longitude, colatitude).
+  template <class F>
+  real error(const F& exact) {
+    real worst = 0;
+    for (zor_int j = 0; j <= nt; ++j)
+      for (zor_int i = 0; i <= np; ++i)
+        worst = std::max(worst, std::fabs((real)(*this)(i, j) - exact(longitude(i), colatitude(j))));
+    return worst;
+  }
+  // In the periodic form column np repeats column 0, so the data agree at 0 and 2 pi.
+  void wrap() {
     for (zor_int j = 0; periodic && j <= nt; ++j) (*this)(np, j) = (*this)(0, j);
   }
 };
@@ -134,7 +155,8 @@
   using T = TypeParam;
   for (const bool periodic : {false, true})
     for (const auto& [np, nt] : {std::pair<zor_int, zor_int>{6, 5}, {64, 30}, {90, 41}, {140, 64}})
-      for (const double q : {0.5, 30.0, -4.5}) {
+      // A q of 0 is for the non-periodic form alone: the periodic one returns a zero mean then.
+      for (const double q : {0.5, 30.0, -4.5, periodic ? 2.0 : 0.0}) {
         sphere_run<T> r(periodic, np, nt, 0.25, 2.5, q);
         r.fill(4);
         const std::vector<T> f = r.f;
@@ -149,6 +171,43 @@
           EXPECT_EQ(r(np, j), r(0, j));
           EXPECT_TRUE(periodic || r(0, j) == T(0));
         }
+      }
+}
+
+// Between two parallels, u = sin(k (theta - at)) w(phi) with k = pi / (bt - at) is 0 on both of them. The
+// wave w has w'' = -m^2 w, and in the non-periodic form it is 0 on the two outer meridians as well.
+TYPED_TEST(Sphere, WavesBetweenTwoParallels) {
+  using T = TypeParam;
+  for (const bool periodic : {false, true})
+    // The periodic form returns a zero mean for a q of 0, so only the other one is given that.
+    for (const double q : {periodic ? 0.5 : 0.0, 6.0})
+      for (int waves = 1; waves <= 2; ++waves) {
+        real error[2] = {};
+        for (int level = 0; level < 2; ++level) {
+          const zor_int n = 16 << level;
+          sphere_run<T> r(periodic, periodic ? 2 * n : n, n, 0.5, 2.5, q);
+          const real north = (real)r.at, k = pi / ((real)r.bt - north),
+                     m = (real)waves * (periodic ? real(1) : pi / ((real)r.bp - (real)r.ap));
+          // The phase of 1 gives the periodic form both cosines and sines to transform.
+          const auto wave = [&](real phi) { return periodic ? std::cos(m * phi - 1) : std::sin(m * phi); };
+          const auto exact = [&](real phi, real theta) {
+            return std::sin(k * (theta - north)) * wave(phi);
+          };
+          // -(sin theta u')' / sin theta + m^2 u / sin^2 theta + q u, the primes in theta.
+          r.set([&](real phi, real theta) {
+            const real s = std::sin(theta), x = k * (theta - north);
+            return ((k * k + m * m / (s * s) + (real)q) * std::sin(x) -
+                    k * std::cos(x) * std::cos(theta) / s) *
+                   wave(phi);
+          });
+          ASSERT_EQ(r.commit(), 0);
+          ASSERT_EQ(r.solve(), 0);
+          error[level] = r.error(exact);
+        }
+        EXPECT_LT(double(error[1]), 0.005) << waves << " q " << q << " periodic " << periodic;
+        // Second order again, with the same allowance for float as for the harmonics.
+        EXPECT_LT(double(error[1]), (sizeof(T) == sizeof(float) ? 0.5 : 0.28) * double(error[0]))
+            << waves << " q " << q << " periodic " << periodic;
       }
 }
 
@@ -175,16 +234,10 @@
         r.ipar[3] = 0;
         // With f = (l (l + 1) + q) Y, the solution is the harmonic Y itself.
         const real eigenvalue = real(l * (l + 1)) + (real)q;
-        for (zor_int j = 0; j <= n; ++j)
-          for (zor_int i = 0; i <= 2 * n; ++i)
-            r(i, j) = T(eigenvalue * harmonic(l, 2 * pi * (real)i / (real)(2 * n), r.colatitude(j)));
+        r.set([&](real phi, real theta) { return eigenvalue * harmonic(l, phi, theta); });
         ASSERT_EQ(r.commit(), 0);
         ASSERT_EQ(r.solve(), 0);
-        for (zor_int j = 0; j <= n; ++j)
-          for (zor_int i = 0; i <= 2 * n; ++i)
-            error[level] = std::max(
-                error[level],
-                std::fabs((real)r(i, j) - harmonic(l, 2 * pi * (real)i / (real)(2 * n), r.colatitude(j))));
+        error[level] = r.error([&](real phi, real theta) { return harmonic(l, phi, theta); });
       }
       EXPECT_LT(double(error[1]), 0.003) << l << " q " << q;
       // With the step halved, a second-order error would shrink to 0.25 of the coarse one; float
@@ -196,20 +249,28 @@
 
 TYPED_TEST(Sphere, SameBitsForEveryNumberOfThreads) {
   using T = TypeParam;
-  zor_core_set_num_threads(7);
-  for (const double south : {2.5, double(pi)}) {
+  struct region {
+    bool periodic;
+    double north, south;
+  };
+  for (const region& c : {region{true, 0, 2.5}, region{true, 0, double(pi)}, region{false, 0.25, 2.5}}) {
     std::vector<T> expected;
-    for (const zor_int threads : {1, 2, 7}) {
-      sphere_run<T> r(true, 320, 200, 0, south, 1);
-      r.fill(4);
-      // ipar[22] carries the thread count for this run, while the library is set to 7.
-      r.ipar[22] = threads;
-      ASSERT_EQ(r.commit(), 0);
-      ASSERT_EQ(r.solve(), 0);
-      // The one-thread run is the reference for the others.
-      if (threads == 1) expected = r.f;
-      EXPECT_TRUE(same_bits(expected.data(), r.f.data(), expected.size()));
-    }
+    for (const bool by_library : {false, true})
+      for (const int threads : {1, 2, 7}) {
+        // Either ipar[22] carries the thread count for this run, while the library is set to 7, or the
+        // library is set to the count and ipar[22] stays as init leaves it.
+        zor_core_set_num_threads(by_library ? threads : 7);
+        sphere_run<T> r(c.periodic, 320, 200, c.north, c.south, 1);
+        r.fill(4);
+        if (!by_library) r.ipar[22] = threads;
+        ASSERT_EQ(r.commit(), 0);
+        ASSERT_EQ(r.solve(), 0);
+        // The first run, with one thread by ipar[22], is the reference for the others.
+        if (expected.empty()) expected = r.f;
+        EXPECT_TRUE(same_bits(expected.data(), r.f.data(), expected.size()))
+            << "periodic " << c.periodic << " south " << c.south << " threads " << threads
+            << " by library " << by_library;
+      }
   }
   zor_core_set_num_threads(0);
 }
